The test that checks the stage shows the pictures rather than the stand-ins makes all the shell art a second time, although the suite's set-up has already made it. That slows the suite for no extra coverage. Avoid the repeated work while keeping the test's checks just as strict.

TheStagePlacesThePicturesNotTheStandIns fills a local Library named own by calling eight art builders. Each of them tessellates its pictures, which is probably the costly part of this suite. The fixture's set-up has just run these builders into full_; its last art calls, up to buildFaderArt, come right before buildStageLayout. The test reads only two things from own: whether a name is defined, and how many placements that symbol has. Building every mesh again is a high price for a name and a count.

The obvious shortcut is to look names up in full_ directly, but that would weaken the test. By the time a test runs, buildStageLayout has added a stand-in to full_ for any symbol the art lacks. Suppose the art stopped defining "fader". Today own.find("fader") is null and the assertion fails. A lookup in full_ would find the stand-in, and the count comparison could then pass as well, because game would probably hold the same stand-in.

So the facts have to be recorded between the last art builder and the layout. At that point full_ holds what own holds, since the same builders have run and nothing else has. I store each symbol's name with its placement count in a static map, pictures_. With "fader" missing from the art, pictures_.count("fader") is 0 and the assertion still fails. With it present, the count is 1, and game's placement count is compared with the same number that own would have given.

The map holds copies of names and sizes, not pointers, so it does not depend on when full_ is deleted. If the suite is set up again in the same process, assigning by key writes the current counts over the earlier ones. The game library still has to be built in the test, because buildSymbolLibrary is the very thing being examined. No new test is needed: the existing assertions keep their meaning, and only the source of the expected values changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,6 +106,8 @@
     buildRunInterfaceArt(*full_);
     buildPauseArt(*full_);
     buildFaderArt(*full_);
+    // Noted before the layout adds its stand-ins for whatever the pictures lack.
+    for (const Symbol* s : full_->all()) pictures_[s->name()] = s->placements().size();
     buildStageLayout(*full_);
   }
   static void TearDownTestSuite() {
@@ -118,9 +121,12 @@
   }
   static Library* placeholders_;
   static Library* full_;
+  // The symbols the pictures define themselves, each with its number of placements.
+  static std::map<std::string, size_t> pictures_;
 };
 Library* ShellArt::placeholders_ = nullptr;
 Library* ShellArt::full_ = nullptr;
+std::map<std::string, size_t> ShellArt::pictures_;
 
 // The pictures replace the layout's stand-ins, frame for frame and child for child.
 TEST_F(ShellArt, KeepsTheStructureOfTheLayoutsStandIns) {
@@ -136,19 +142,10 @@
 TEST_F(ShellArt, TheStagePlacesThePicturesNotTheStandIns) {
   Library game;
   buildSymbolLibrary(game);
-  Library own;
-  buildIntroArt(own);
-  buildMenuArt(own);
-  buildInfoWindowArt(own);
-  buildResultsArt(own);
-  buildRunOverlayArt(own);
-  buildRunInterfaceArt(own);
-  buildPauseArt(own);
-  buildFaderArt(own);
   for (const char* name : kShellSymbols) {
-    ASSERT_NE(own.find(name), nullptr) << name;
+    ASSERT_EQ(pictures_.count(name), 1u) << name;
     ASSERT_NE(game.find(name), nullptr) << name;
-    EXPECT_EQ(game.find(name)->placements().size(), own.find(name)->placements().size()) << name;
+    EXPECT_EQ(game.find(name)->placements().size(), pictures_.at(name)) << name;
   }
   const Symbol* main = game.find("DusklopeMain");
   ASSERT_NE(main, nullptr);
